In `setToolBox`, the code that finds a tool window button by object name and connects its click is written out twice, for `BTN_RefSelect` and `BitBtn_Export_Numeric`. State the rule for a missing button once, so that both buttons keep following it. Behaviour must stay the same.

At present `setToolBox` handles `BTN_RefSelect` and `BitBtn_Export_Numeric` with two copies of the same code. Each copy calls `control<QPushButton>` with an object name, tests the result for null, and connects `QPushButton::clicked` to a closure made by `serve`. Only the object name and the arguments to `serve` differ. A single comment above both explains that a missing button is left unconnected, but the rule itself is coded twice, so one copy can drift from the other.

I put the lookup, the null test and the connection into a local lambda, `connectButton`, and move the comment about a missing button there. It takes the object name and a finished handler, so the call sites still write `serve(...)` with string literals, just as the `connect` calls for the tool window's own signals do. I prefer this to passing the routine name and failure text through the helper, because `serve` keeps those two char pointers and depends on its callers giving it literals. The helper stays a local lambda because it is needed only here, and a private member would mean changing the class declaration.

When the tool window has `BTN_RefSelect`, both the present and the new code connect its click to `selectReferenceData` under the routine name `BTN_RefSelectClick`. When `control` returns null for `BitBtn_Export_Numeric`, both make no connection and carry on. The one difference is that the closure for a missing button is now built and then discarded. This has no effect, since building it only stores pointers and the handler and runs nothing.

The order of the two connections does not change, and nothing outside this function needs to follow. A test can pin this down with `setHandlerProbe`: clicking each button should report `BTN_RefSelectClick` and `BitBtn_Export_NumericClick` respectively. The probe can throw at that point, which should keep the reference dialog and the save dialog from opening, because it runs before the handler's own work.

@@ -66,6 +66,12 @@
         return [this, routine, what, handler = std::move(handler)] {
             runGuarded(QString::fromLatin1(routine), QString::fromLatin1(what), handler);
         };
+    };
+    // Connects the clicks of the button with this object name; when control returns null, that button
+    // is simply left unconnected.
+    const auto connectButton = [this](const QString& name, auto handler) {
+        if (auto* button = toolBox_->control<QPushButton>(name))
+            connect(button, &QPushButton::clicked, this, std::move(handler));
     };
     using T = TFRM_ToolBox;
     connect(toolBox_, &T::balanceChoiceClicked, this,
@@ -107,16 +113,12 @@
         })();
     });
     connectTrendPage();
-    // Both buttons are found by object name; when control returns null, that button is simply left
-    // unconnected.
-    if (auto* select = toolBox_->control<QPushButton>(QStringLiteral("BTN_RefSelect")))
-        connect(select, &QPushButton::clicked, this,
-                serve("BTN_RefSelectClick", "The reference data could not be selected",
-                      [this] { selectReferenceData(); }));
-    if (auto* exportButton = toolBox_->control<QPushButton>(QStringLiteral("BitBtn_Export_Numeric")))
-        connect(exportButton, &QPushButton::clicked, this,
-                serve("BitBtn_Export_NumericClick", "The numeric results could not be exported",
-                      [this] { this->exportNumeric(); }));
+    connectButton(QStringLiteral("BTN_RefSelect"),
+                  serve("BTN_RefSelectClick", "The reference data could not be selected",
+                        [this] { selectReferenceData(); }));
+    connectButton(QStringLiteral("BitBtn_Export_Numeric"),
+                  serve("BitBtn_Export_NumericClick", "The numeric results could not be exported",
+                        [this] { this->exportNumeric(); }));
 }
 
 TFRM_ToolBox* TFRM_QVNMain::toolBox() const {
